Add a `--dry-run` option to `sonbar-cli convert`. Today the codecs choose the fields the user leaves open and convert through intermediate formats, but the result can only be learned by running the conversion, and that replaces OUT.

With `--dry-run`, convert should write no OUT and print on stdout the source and target formats, the chosen fields, the conversion stages, the thread limit, the approximate length and size where known, and what would happen to OUT. A conversion the codecs refuse should give today's error and exit status 1, as should an OUT whose directory does not exist. Runs without the option must behave as before.

The help text makes two promises that the user cannot check before running a conversion. One is that a rate the codec prefers, such as 8,000 Hz for GSM 6.10, is taken rather than the source's. The other, implied by `NearestFormat`, is that the fields not given are filled in from what the tag offers. By the time the `TRecodingThread` is constructed, `wanted` holds that decision, but nothing there tells the user what it is.

The only way to find out is to let the job run, and that is not harmless. `job.ReplaceTarget` is set to true unconditionally, so an existing OUT is replaced by a file whose format the user may not have wanted. For a long source, the user also waits for the whole conversion before learning that the rate dropped from 44,100 Hz to 8,000 Hz.

Refusals have the same problem. The `OpenTarget` case asks `HKoACMFormat::ConversionPath` for a path and then asks `RefusedStage` which codec refused, but it does so only after `job.Execute()` has failed. Both questions can be answered from the two formats alone, without creating any file. So the information exists; it is simply asked for too late.

I want the dry run to branch off after the template has been completed and before the job is constructed. At that point `wanted` is exactly what the job would receive, so the plan cannot drift from the real run. Branching earlier would mean repeating the completion step, and the two copies could then disagree about the chosen rate.

I considered giving `TRecodingThread` a mode that stops after its chains are opened. That would test more of the machinery, but opening the write chain creates the file before the conversion stages are opened, which is what a dry run must avoid. It would also mean changing the engine, while this command already has the calls it needs.

The explanation of a refusal has to be shared, or the dry run and the real run would word the same failure differently. I put it in `ChainRefusal`, which takes the path as a pointer: null gives the "no conversion path from" message, and anything else goes to `RefusedStage`. `ShowPlan` needs the path again for its stage lines, so it computes the path itself and passes the pointer in. The `OpenTarget` case can pass the pointer of a temporary, because the temporary lives until the end of the full expression.

For the target line I use the last format on the path and not `wanted`. `NearestFormat` may return nothing, and then `wanted` stays partial, while the formats on a path are complete. An empty path means that no conversion is needed, so the target is then the source's own format, and the plan says there are no stages instead of printing a thread count that would mean nothing.

Take a stereo 16-bit PCM source at 44,100 Hz with `--tag gsm --dry-run out.wav` as the output. At present `--dry-run` is not in `kLongOptions`, so the command ends in a usage error. Without the option it goes straight to the job. With the new lines, assuming the codec offers its usual mono format, the chosen line reads "channels 1 (source 2), rate 8000 (source 44100)". The bits are left out, because this codec probably reports a sample size of 0, and printing a zero would only puzzle the reader.

The same source with 1,764,000 bytes of data and no sample count lasts 10 seconds, since its byte rate is 176,400. At the 1,625 bytes per second usual for GSM 6.10, the plan says "10.00 seconds, about 16250 bytes in the target format". Where the file carries a valid sample count I use that first, because the average byte rate of a compressed source is only an average. When neither gives a length, the audio line is omitted rather than showing zero.

The plan also has to look at OUT, since replacing it is the main risk. A name that is a directory, or whose directory does not exist, is refused with exit status 1. For example, `missing/out.wav` without that directory gives "cannot create: there is no directory missing". A bare name has an empty directory part and goes to the current directory, so it must not be refused. Otherwise the output line says whether a file would be replaced, a new one made, or a device written directly. I ask the codecs first and check OUT second, because the `OpenTarget` case also explains a codec refusal before it turns to the errno.

When OUT is "-", there is no name in the file system worth checking. `outName` is then a temporary standing in for stdout, so the directory check and the note about replacing are skipped, and `o.files[1]` is tested just as the job's `UsePartFile` line does. The plan itself still goes to stdout, and the help has to say so, since someone might have a pipe attached. I leave `stdio.Finish` uncalled in this branch, as there is no audio to send.

Since the plan is the entire result of such a run, losing it must count as a failure. I flush stdout at the end and return 1 if the flush fails or the stream has its error flag set. All refusals come before the first printed line, so a script never receives half a plan followed by an error.

The thread count is computed once, before the branch, with the same `value_or(FreeProcessors())` expression, and used for both the plan and the job. The default depends on the load at that moment, so a later real run may get a different number, and "up to" is the right wording. Two texts also need care: the sentence about OUT being removed on failure does not hold for a dry run, and the comment about the quality flag should name `ChainRefusal`.

A test should run convert with `--dry-run` over an existing OUT and check that its bytes are unchanged, that the exit status is 0, and that the target line matches the format a real run then writes. A second should use a pair of formats with no conversion path and compare the error line with and without the option. A third should cover the missing directory, and a fourth a source that already has the wanted format, where the stages line says "none". The size is an estimate, so I would check it only for a PCM source and target, where the byte rates are exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonbar-cli convert: recodes a WAVE file into another format through the read and write
-// chains of the stream factory, the way the recoder does.
+// chains of the stream factory, the way the recoder does. With --dry-run it only tells what
+// that conversion would be.
 #include <sched.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include "UKoACMFormat.h"
 #include "UKoACMStream.h"
+#include "UKoWaveStream.h"
 #include "UKoWaveStreamFactory.h"
 #include "commands.h"
 #include "fileops.h"
@@ -36,6 +38,7 @@
 struct Options {
     bool speed = false;
     bool threaded = false;
+    bool dryRun = false;
     std::optional<uint32_t> threads;
     std::string tag;
     std::optional<std::string> attributes;
@@ -44,7 +47,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: sonbar-cli convert [--speed] [--threaded] [--threads N] --tag TAG\n"
+    "usage: sonbar-cli convert [--speed] [--threaded] [--threads N] [--dry-run] --tag TAG\n"
     "                          [--attributes TEXT] [--channels N] [--rate R] [--bits B] IN OUT\n";
 
 constexpr const char* kHelp =
@@ -65,10 +68,17 @@
     "                     conversion allows it (IMA and MS ADPCM at the source's rate:\n"
     "                     the file is the same as with one; MP3 at the source's rate:\n"
     "                     the same length, joins that cannot be heard). Default: the\n"
-    "                     processors nothing else is running on\n\n"
+    "                     processors nothing else is running on\n"
+    "  --dry-run          convert nothing and leave OUT alone; print on stdout (even when\n"
+    "                     OUT is -) the source and target formats, the fields that were\n"
+    "                     chosen because they were not given, the conversion stages, the\n"
+    "                     threads, about how much audio OUT would hold where that is\n"
+    "                     known, and whether a file would be replaced. A conversion the\n"
+    "                     codecs refuse is reported as without --dry-run\n\n"
     "IN or OUT may be - for stdin or stdout. Without --attributes and --rate, a rate the\n"
     "codec prefers (GSM 6.10's 8,000 Hz) is taken rather than the source's.\n\n"
-    "On failure OUT is removed and the exit status is 1 (2 for a usage error).\n";
+    "On failure OUT is removed (but never with --dry-run) and the exit status is 1 (2 for a\n"
+    "usage error).\n";
 
 // The codes start at 256, above any character, so they cannot clash with a short option letter or
 // with the 'h', ':' and '?' that ParseOptions handles itself.
@@ -80,7 +90,8 @@
     kBits,
     kSpeed,
     kThreaded,
-    kThreads
+    kThreads,
+    kDryRun
 };
 
 constexpr option kLongOptions[] = {
@@ -92,6 +103,7 @@
     {"speed", no_argument, nullptr, kSpeed},
     {"threaded", no_argument, nullptr, kThreaded},
     {"threads", required_argument, nullptr, kThreads},
+    {"dry-run", no_argument, nullptr, kDryRun},
     {},
 };
 
@@ -106,6 +118,9 @@
             return {};
         case kThreaded:
             o.threaded = true;
+            return {};
+        case kDryRun:
+            o.dryRun = true;
             return {};
         case kTag:
             o.tag = v;
@@ -190,6 +205,125 @@
     return usable > running - 1 ? usable - (running - 1) : 1;
 }
 
+// Why the codecs cannot lead from source to wanted: there is no path (a null one), or a codec
+// refuses one of its stages; "" when neither is the reason.
+std::string ChainRefusal(const TKoWaveFormat& source, const TKoWaveFormat& wanted,
+                         const TKoWaveFormatList* path, bool quality) {
+    if (!path) return "no conversion path from " + Describe(source) + " to " + Describe(wanted);
+    return RefusedStage(source, *path, quality);
+}
+
+// Why no file of that name could be created, as far as the directories tell; "" when they do
+// not speak against it.
+std::string OutputRefusal(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) return "cannot create: it is a directory";
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    // A bare name such as "out.wav" has no directory part and goes to the current directory.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        return "cannot create: there is no directory " + directory.string();
+    return {};
+}
+
+// What a conversion would do at the output's name.
+std::string OutputNote(const std::string& name) {
+    if (!OutputTakesPartFile(name)) return "written directly";
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return "replacing the file of that name";
+    return "a new file";
+}
+
+// The seconds of audio in the WAVE file of that name, whose format is source; 0 when unknown.
+double AudioSeconds(const std::string& name, const TKoWaveStreamFormat& source) {
+    const TKoWaveFormat& format = source.Format();
+    // The sample count is exact where the file gives one; the byte rate of a compressed format
+    // is only an average.
+    if (source.Fact().IsValid() && format.SamplesPerSec() > 0)
+        return static_cast<double>(source.Fact().SampleCount) / format.SamplesPerSec();
+    const auto stream = TKoMMIOWaveStream::OpenReadFile(name);
+    const int64_t bytes = stream ? stream->GetSize() : 0;
+    if (bytes <= 0 || format.AvgBytesPerSec() == 0) return 0;
+    return static_cast<double>(bytes) / format.AvgBytesPerSec();
+}
+
+// The fields of target that the user left open, under the names of their options and with the
+// source's value where it differs: "channels 1 (source 2), rate 8000 (source 44100)". Empty
+// when none was left open.
+std::string ChosenFields(const Options& o, const TKoWaveFormat& source,
+                         const TKoWaveFormat& target) {
+    // --attributes names a complete format, so nothing was left to choose.
+    if (o.attributes) return {};
+    std::string text;
+    const auto add = [&text](const char* name, uint32_t value, uint32_t sourceValue) {
+        // Some codecs give no sample size; a 0 says nothing, on either side.
+        if (value == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+        if (sourceValue != 0 && sourceValue != value)
+            text += " (source " + std::to_string(sourceValue) + ")";
+    };
+    if (!o.channels) add("channels", target.Channels(), source.Channels());
+    if (!o.rate) add("rate", target.SamplesPerSec(), source.SamplesPerSec());
+    if (!o.bits) add("bits", target.BitsPerSample(), source.BitsPerSample());
+    return text;
+}
+
+// One line of the plan, the label padded so that the texts line up.
+void PrintPlanLine(const std::string& label, const std::string& text) {
+    std::printf("%-10s%s\n", label.c_str(), text.c_str());
+}
+
+// --dry-run: prints what the conversion would be and returns the exit code. outShown is what
+// messages call the output. Every refusal comes before the first line, so that stdout gets
+// either a whole plan or nothing.
+int ShowPlan(const Options& o, const std::string& inName, const std::string& outName,
+             const std::string& outShown, const TKoWaveStreamFormat& source,
+             const TKoWaveFormat& wanted, uint32_t threads) {
+    const TKoWaveFormat& from = source.Format();
+    // For stdout outName is a temporary file, about which there is nothing to tell.
+    const bool toStdout = o.files[1] == "-";
+    const auto path = HKoACMFormat::ConversionPath(from, wanted);
+    std::string refusal = ChainRefusal(from, wanted, path.get(), !o.speed);
+    if (refusal.empty() && !toStdout) refusal = OutputRefusal(outName);
+    if (!refusal.empty()) {
+        ReportError(outShown, refusal);
+        return kExitFailure;
+    }
+
+    // The last stage's result is what the output would hold, and it is complete even where
+    // wanted is not; without any stage the source's own format is kept.
+    const TKoWaveFormat& target = path->Count() > 0 ? *path->Last() : from;
+    PrintPlanLine("source:", Describe(from));
+    PrintPlanLine("target:", Describe(target));
+    if (const std::string chosen = ChosenFields(o, from, target); !chosen.empty())
+        PrintPlanLine("chosen:", chosen);
+
+    const TKoWaveFormat* stageSource = &from;
+    for (std::size_t i = 0; i < path->Count(); ++i) {
+        const TKoWaveFormat* stageTarget = path->Items(i);
+        PrintPlanLine("stage " + std::to_string(i + 1) + ":",
+                      Describe(*stageSource) + " -> " + Describe(*stageTarget));
+        stageSource = stageTarget;
+    }
+    if (path->Count() == 0)
+        PrintPlanLine("stages:", "none, the source already has the target format");
+    else
+        PrintPlanLine("threads:",
+                      "up to " + std::to_string(threads) + " where the conversion allows it");
+
+    if (const double seconds = AudioSeconds(inName, source); seconds > 0)
+        std::printf("%-10s%.2f seconds, about %.0f bytes in the target format\n", "audio:",
+                    seconds, seconds * target.AvgBytesPerSec());
+    PrintPlanLine("output:", toStdout ? outShown : outShown + ", " + OutputNote(outName));
+
+    // The plan is all that this run yields, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        ReportError("stdout", "writing the plan failed");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int RunConvert(std::span<const std::string> args) {
@@ -251,13 +385,18 @@
         if (auto nearest = NearestFormat(*wanted, source->Format())) wanted = std::move(nearest);
     }
 
-    // The last argument, !o.speed, asks for quality; the same flag goes to RefusedStage when
+    // From here on wanted is what the job gets, so a dry run branches off here and tells the
+    // same formats that a conversion would use.
+    const uint32_t threads = o.threads.value_or(FreeProcessors());
+    if (o.dryRun) return ShowPlan(o, inName, outName, out, *source, *wanted, threads);
+
+    // The last argument, !o.speed, asks for quality; the same flag goes to ChainRefusal when
     // explaining a failure.
     TRecodingThread job(inName, outName, kBlockBytes, wanted.get(), !o.speed);
     job.ReplaceTarget = true;
     job.RequireChannels = false;
     job.Threaded = o.threaded;  // both chains, with the default three seconds each
-    job.Threads = static_cast<int>(o.threads.value_or(FreeProcessors()));
+    job.Threads = static_cast<int>(threads);
     // A part file is never used when the output is stdout.
     job.UsePartFile = OutputTakesPartFile(outName) && o.files[1] != "-";
     job.Execute();
@@ -274,11 +413,9 @@
         case TRecodeStep::OpenTarget:
             // An OpenTarget failure is explained in this order: no conversion path at all, then
             // the first stage a codec refuses, then the errno, and otherwise a generic message.
-            if (auto path = HKoACMFormat::ConversionPath(source->Format(), *wanted); !path)
-                failure = "no conversion path from " + Describe(source->Format()) + " to " +
-                          Describe(*wanted);
-            else
-                failure = RefusedStage(source->Format(), *path, !o.speed);
+            failure = ChainRefusal(source->Format(), *wanted,
+                                   HKoACMFormat::ConversionPath(source->Format(), *wanted).get(),
+                                   !o.speed);
             if (failure.empty())
                 failure = error ? "cannot create: " + std::string(std::strerror(error))
                                 : "the conversion chain could not be built";
